Setting r_dlightBacks to a fraction such as 0.25 acts exactly like 0, so dynamic lights reach surfaces facing away from them either fully or not at all. Let a fraction between 0 and 1 light those surfaces at that share of the normal strength, so players can soften the effect. Results for 0 and for whole numbers must stay as they are.

The per-corner test in the dynamic light loop reads only r_dlightBacks->intValue. When it is 0 and the dot product of d and the normal is negative, clip becomes 63; otherwise the corner is clipped and faded as if it faced the light. A value of 0.25 has an intValue of 0, so its fraction is lost. greyLight already reads both intValue and floatValue of r_greyscale, so giving the fraction a meaning here fits how this code treats settings, and it needs no new console variable.

I put the decision in a small helper that returns a share of the light's strength. It returns 1 for a corner that does not face away or for a non-zero whole part, and otherwise the fraction, or 0 when there is no usable one. A share of 0 keeps the existing clip = 63 branch. Any other share goes through the normal side and height tests and multiplies modulate. Scaling the light's colour once per light would be simpler, but it would also dim the corners that face the light.

Take radius 200 and a corner facing away at height 50, inside the image. With r_dlightBacks at 0.25, the present lines give clip 63; the new ones give clip 0 and modulate 0.25, so a colour component of 255 ends up near 64. At height 150 the same corner gets 0.125, while a corner facing the light still gets 0.5. With r_dlightBacks at 1 both corners keep their present values, because the factor is exactly 1.

A negative fraction such as -0.5 counts as 0, as it does today. At 0 the clip = 63 branch still leaves modulate unassigned, and I keep that as it is. Fractional settings will probably draw more triangles, since corners facing away no longer force all six bits. It remains to be checked that the registration of r_dlightBacks does not restrict it to whole numbers. A test should pin down 0, 0.25 and 1 for a corner facing away, plus a corner facing the light at 0.25 to show that it is not dimmed.

@@ -24,6 +24,17 @@
 uint8_t clampedByte(float value) {
   const int64_t v = ri.FloatToInteger(value);
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The share of a light's strength that a corner takes, given the direction from the corner to the
+// light. Corners facing away follow r_dlightBacks: a non-zero whole part lights them fully,
+// otherwise the fraction is the share, so 0.25 gives a quarter and 0 gives nothing.
+float facingStrength(const float toLight[3], const float normal[3]) {
+  if (rc.r_dlightBacks->intValue != 0 || !(K_VectorDot(toLight, normal) < 0)) {
+    return 1;
+  }
+  const float fraction = rc.r_dlightBacks->floatValue;
+  return fraction > 0 && fraction < 1 ? fraction : 0;
 }
 
 void greyLight(float colour[3]) {
@@ -96,7 +107,8 @@
       st[1] = 0.5f + d[1] * scale;
       backEnd.pc.dlightVertexes++;
       uint8_t clip = 0;
-      if (rc.r_dlightBacks->intValue == 0 && K_VectorDot(d, tess.normals[i]) < 0) {
+      const float facing = facingStrength(d, tess.normals[i]);
+      if (facing == 0) {
         // All six bits are set, so this corner never prevents a rejection; the triangle's other
         // corners decide.
         clip = 63;
@@ -112,8 +124,9 @@
         } else {
           const float height = std::fabs(d[2]);
           // Full strength up to half the radius, then a linear fall to zero: with radius 200,
-          // height 50 gives 1 and height 150 gives 0.5.
+          // height 50 gives 1 and height 150 gives 0.5. A corner facing away takes only its share.
           modulate = height < radius * 0.5f ? 1.0f : 2 * (radius - height) * scale;
+          modulate *= facing;
         }
       }
       dl.clipBits[i] = clip;
